In a newly created library database, finding records by person or group means reading the whole table. This affects the people whose primary group is a given group, the members of a group, the documents a person wrote or typed, the access entries granted to a person or group, and a person's activity log entries. New libraries should support these lookups directly, as they already do for access entries by document and log entries by document number. The statement list may grow, but tables, seed rows and the existing statements must keep their content and relative order. Libraries that already exist are out of scope.

The schema already has secondary indexes, but in the places I am looking at they serve lookups that start from a document or another object. SECURITY is indexed on THING, and ACTIVITYLOG is indexed on DOCNUMBER. The opposite direction, starting from a person or a group, has no such support. SECURITY also carries PERSONORGROUP, ACTIVITYLOG carries TYPIST, PROFILE carries AUTHOR and TYPIST, and PEOPLE carries PRIMARY_GROUP, all as plain columns. A condition on one of these columns alone leaves the database engine with nothing to search, so it has to visit every row.

PEOPLEGROUPS is the less obvious case, because it does have a key. Its primary key is (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID), which serves the question of which groups a person belongs to. It does not serve the question of who belongs to a group, because GROUPS_SYSTEM_ID is the second column and entries for one group are scattered across all people. An index with the two columns in the other order closes that gap, and it also holds both columns that the answer needs.

Two examples show the difference. Suppose PROFILE holds 50000 rows and person 7 is the AUTHOR of 20 of them. With the present table, a query with AUTHOR = 7 as its only condition checks all 50000 rows to return 20. With an index on AUTHOR, the engine can go to the entries for 7 and fetch those 20 rows. Likewise, if PEOPLEGROUPS holds (1, 5), (2, 4) and (3, 5), the present key is sorted by person, so finding group 5 means going through all three entries. The reversed index stores (4, 2), (5, 1), (5, 3), and the two members of group 5 are adjacent.

I add these as ordinary CREATE INDEX templates, each placed directly after the table it belongs to or after that table's existing index. That is how SECURITY_THING and ACTIVITYLOG_DOCNUMBER are already written, and it guarantees that the table exists when its index statement runs. Only the index name takes the %1 prefix. With LIB as the schema, s is "LIB.", so the author index becomes CREATE INDEX LIB.PROFILE_AUTHOR ON PROFILE (AUTHOR). The table name after ON stays unprefixed, as in the existing index statements.

Widening the existing indexes would be an alternative, for example SECURITY (THING, PERSONORGROUP). That does not solve the problem, because THING would still lead and a search by PERSONORGROUP alone would still have no starting point. Reordering the primary key of PEOPLEGROUPS would only move the weakness to the other direction. PROFILE needs two separate indexes for a similar reason: AUTHOR and TYPIST are independent conditions, and a combined index would help only when AUTHOR is given.

I limit the set to columns that hold a person or a group. APPLICATION and FORM in PROFILE are also references, but they probably take few distinct values, so an index on them would often select a large share of the table. Each index costs some space and some work on every insert, and I accept that cost only where a single value picks out a small part of the rows. None of the new indexes is UNIQUE, because one person may author many documents and hold many access entries. They therefore reject no row that is accepted today. AUTHOR, TYPIST and PRIMARY_GROUP may be NULL, and a plain index does not object to that.

One side effect deserves care. A query without ORDER BY has no guaranteed row order, and a new index can lead the engine to read rows in a different order. Reading group members through the reversed index yields them by PEOPLE_SYSTEM_ID, which is a sensible order, but code that needs a particular order should still ask for it. Whether any query relies on an accidental order still has to be checked. The returned list also grows by six statements, so a caller that addresses statements by fixed position would notice. Running the list from start to finish needs no adjustment.

The indexes exist only in databases built from this list after the change. An existing library keeps its tables and continues to work, only without the faster lookups. I do not add IF NOT EXISTS, because the neighbouring statements do not use it and this list describes a fresh build.

A test should run the full list against an empty database attached under a schema name, and then check that the six new index names exist with the expected tables and columns. For PEOPLEGROUPS it should pin the column order, since GROUPS_SYSTEM_ID has to come first for the index to be useful. It is also worth inserting two PROFILE rows with the same AUTHOR and different DOCNUMBER values, and two SECURITY rows with the same PERSONORGROUP, to confirm that nothing has become unique by accident.

@@ -4,6 +4,11 @@
  * and a dot. It then appends the seed rows: one DOCSTABLE row per name from LibraryTableNames,
  * three APPS rows and the UniqueDocNames parameter. The CREATE statements come first, so when the
  * list runs in order every INSERT finds its table.
+ *
+ * The CREATE INDEX statements stand among the CREATE TABLE statements. Besides the lookups by
+ * document and by parent folder they serve those by person and by group: the members of a group,
+ * the documents somebody wrote or typed, the rights granted to a person or group, and the log
+ * entries of a person.
  */
 #include "localdm/schema.h"
 
@@ -27,6 +32,9 @@
     // The NOT NULL columns with defaults (UNIV_ACCESS, DEFAULT_RIGHTS, RETENTION, PARENT_LIBRARY,
     // LIBRARY, ISFIRST, NEXT) let an insert leave them out. The UNIQUE DOCNUMBER of PROFILE and of
     // FOLDER refuses a second row with the same number in that table.
+    // Each CREATE INDEX comes after the CREATE TABLE of the table it names. None of them is UNIQUE,
+    // so they speed up lookups and refuse no row. A column that already leads a primary key gets no
+    // index of its own.
     QStringList statements = {
         QStringLiteral("CREATE TABLE %1APPS (SYSTEM_ID INTEGER PRIMARY KEY, APPLICATION TEXT NOT NULL, "
                        "DESCRIPTION TEXT)"),
@@ -35,13 +43,23 @@
                        "GROUP_NAME TEXT, UNIV_ACCESS INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE TABLE %1PEOPLE (SYSTEM_ID INTEGER PRIMARY KEY, USER_ID TEXT NOT NULL UNIQUE, "
                        "FULL_NAME TEXT, PRIMARY_GROUP INTEGER)"),
+        // Finds the people whose primary group is a given group.
+        QStringLiteral("CREATE INDEX %1PEOPLE_PRIMARY_GROUP ON PEOPLE (PRIMARY_GROUP)"),
         QStringLiteral("CREATE TABLE %1PEOPLEGROUPS (PEOPLE_SYSTEM_ID INTEGER NOT NULL, "
                        "GROUPS_SYSTEM_ID INTEGER NOT NULL, PRIMARY KEY (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID))"),
+        // The primary key leads with the person and so finds the groups of a person. This index has
+        // the columns the other way round and finds the members of a group.
+        QStringLiteral("CREATE INDEX %1PEOPLEGROUPS_GROUPS ON PEOPLEGROUPS "
+                       "(GROUPS_SYSTEM_ID, PEOPLE_SYSTEM_ID)"),
         QStringLiteral("CREATE TABLE %1PROFILE (SYSTEM_ID INTEGER PRIMARY KEY, DOCNUMBER INTEGER NOT NULL UNIQUE, "
                        "DOCNAME TEXT, AUTHOR INTEGER, TYPIST INTEGER, APPLICATION INTEGER, FORM INTEGER, "
                        "ABSTRACT TEXT, KEYWORDS TEXT, CREATION_DATE TEXT, LAST_EDIT_DATE TEXT, "
                        "DEFAULT_RIGHTS INTEGER NOT NULL DEFAULT 0, FULLTEXT TEXT, STORAGETYPE TEXT, PATH TEXT, "
                        "RETENTION INTEGER NOT NULL DEFAULT 0, EMAIL_SENT TEXT, EMAIL_RECEIVED TEXT)"),
+        // Two indexes rather than one over both columns, because a search may name the typist
+        // without the author.
+        QStringLiteral("CREATE INDEX %1PROFILE_AUTHOR ON PROFILE (AUTHOR)"),
+        QStringLiteral("CREATE INDEX %1PROFILE_TYPIST ON PROFILE (TYPIST)"),
         QStringLiteral("CREATE TABLE %1FOLDER (SYSTEM_ID INTEGER PRIMARY KEY, DOCNUMBER INTEGER NOT NULL UNIQUE, "
                        "PATH TEXT)"),
         QStringLiteral("CREATE TABLE %1FOLDER_ITEM (SYSTEM_ID INTEGER PRIMARY KEY, PARENT INTEGER NOT NULL, "
@@ -53,6 +71,9 @@
         QStringLiteral("CREATE TABLE %1SECURITY (THING INTEGER NOT NULL, PERSONORGROUP INTEGER NOT NULL, "
                        "ACCESSRIGHTS INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX %1SECURITY_THING ON SECURITY (THING)"),
+        // SECURITY_THING answers who has rights on an object, this one what a person or group has
+        // rights on.
+        QStringLiteral("CREATE INDEX %1SECURITY_PERSONORGROUP ON SECURITY (PERSONORGROUP)"),
         QStringLiteral("CREATE TABLE %1REMOTE_LIBRARIES (SYSTEM_ID INTEGER PRIMARY KEY, LIBRARY_NAME TEXT NOT NULL, "
                        "DATABASE_NAME TEXT, DATABASE_ENGINE INTEGER, SERVER_LOCATION TEXT, OWNER TEXT, "
                        "SQL_PASSWORD TEXT, LIB_LOGIN_UNAME TEXT)"),
@@ -61,6 +82,8 @@
         QStringLiteral("CREATE TABLE %1ACTIVITYLOG (SYSTEM_ID INTEGER PRIMARY KEY, DOCNUMBER INTEGER, "
                        "TYPIST INTEGER, ACTIVITYTYPE INTEGER, START_DATE TEXT, DESCRIPTION TEXT)"),
         QStringLiteral("CREATE INDEX %1ACTIVITYLOG_DOCNUMBER ON ACTIVITYLOG (DOCNUMBER)"),
+        // The log is read by document through the index above and by person through this one.
+        QStringLiteral("CREATE INDEX %1ACTIVITYLOG_TYPIST ON ACTIVITYLOG (TYPIST)"),
         QStringLiteral("CREATE TABLE %1QENT_SETTINGS (MASTER_KEY TEXT, SECTION_KEY TEXT, SUB_KEY TEXT, "
                        "CHAR_VAL TEXT, INT_VAL INTEGER)"),
         QStringLiteral("CREATE TABLE %1DOCSTABLE (TABLE_NAME TEXT NOT NULL)"),
